The slider drag tests check that a drag undoes as one step, but not that redo brings the dragged values back. Cover redo for the single drag and for selected sliders dragged together. Also cover a drag that turns back, so that a wrongly recorded end value is caught.

Both drag tests stop at the same point. They require exactly one command in the list, call list.undo() and check that the parameters read 0 again. That exercises only the old value stored in each Change. The new value is what redo() replays, and these tests do not look at it after the undo. A drag step could therefore hold a wrong end value and both tests would still pass.

The smallest useful addition is to redo straight after the existing undo checks. In the single-slider test, the parameter goes from 0 after the undo to 63 after the redo. In the selected-sliders test, the two parameters go from 0 and 0 to 31 and 49. This also pins that one redo covers both parameters, just as one undo does. I keep these checks in the existing tests because the recorded step is already there and a separate test would have to repeat the same drag.

A redo after a drag in one direction says little about merging, so I also want a drag that turns around. CommandList merges the changes of one parameter inside a group into the first old value and the last new value. The new test starts at 20, moves from x 10 to x 74 and comes back to x 42. The rightward part probably takes the value to 83, and the way back lowers it to roughly 52. If the merge kept the first new value, undo would still give 20, but redo would give 83. Checking the redone value against the value read at the end of the drag catches that.

I do not fix the exact end value, because it depends on how the backward pixels are rounded, and that is not what this test is about. Bounds above 20 and below 83 are enough to show that the drag moved the value and that the way back counted. The test also requires one command with one change, so a step that listed each intermediate value separately would fail. Starting at 20 rather than 0 keeps the undo check from passing merely because the value fell to the minimum.

@@ -20,6 +20,8 @@
     ASSERT_EQ(list.commands().size(), 1u);
     ASSERT_TRUE(list.undo());
     EXPECT_EQ(parameters[0]->getValue(), 0);
+    ASSERT_TRUE(list.redo());
+    EXPECT_EQ(parameters[0]->getValue(), 63);
 }
 
 TEST_F(SliderFixture, SelectedSlidersFollowTheDraggedOneEachToItsScaleAndUndoTogether)
@@ -35,6 +37,25 @@
     ASSERT_TRUE(list.undo());
     EXPECT_EQ(parameters[0]->getValue(), 0);
     EXPECT_EQ(parameters[1]->getValue(), 0);
+    ASSERT_TRUE(list.redo());
+    EXPECT_EQ(parameters[0]->getValue(), 31);
+    EXPECT_EQ(parameters[1]->getValue(), 49);
+}
+
+TEST_F(SliderFixture, DragThatTurnsBackIsOneChangeAndRedoesToWhereItEnded)
+{
+    HorizontalSlider& slider = addSlider<HorizontalSlider>(firstPlace, 0, 127, 20);
+    drag(onScreen(slider, 10, 12), {onScreen(slider, 74, 12), onScreen(slider, 42, 12)});
+
+    const std::int32_t ended = parameters[0]->getValue();
+    EXPECT_GT(ended, 20);
+    EXPECT_LT(ended, 83) << "the way back did not count";
+    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.commands()[0].changes.size(), 1u);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(parameters[0]->getValue(), 20);
+    ASSERT_TRUE(list.redo());
+    EXPECT_EQ(parameters[0]->getValue(), ended);
 }
 
 TEST_F(SliderFixture, DragOriginMovesOnlyWhenTheValueChanged)
